An ELSE that follows a conclusion or formula list is lost when it shares the list's line, or when the list ends in a stray comma. "IF x y THEN a b [1] ELSE c d [2]" on one line yields no ELSE branch, and in a formula list the word ELSE itself is read as a formula. The rule graph and the explanations then show a wrong rule. The ELSE should end the list and open its own branch, exactly as it does on a line of its own. An ELSE after a CASE alternative's list should likewise start its own alternative.

The rule body is read as words through `BodyCursor`, so a keyword ought to mean the same thing wherever it stands on a line. Lists are the exception. `readList` takes words until its own idea of the end of the list, and its caller then calls `c.nextLine()` unconditionally. Whatever is left on the line disappears, including a whole ELSE branch.

Take the line "IF x y THEN a b [1] ELSE c d [2]". Under the present code `readList` reads class "a", value "b" and factor "1", sees no comma after the bracket and returns. The caller stores the THEN branch and jumps to the next line, so "ELSE c d [2]" is never looked at. The rule comes out with one branch where its author wrote two.

Formula lists fail in a more visible way. For "THEN =X+5 ELSE =X+6" the loop takes each word of the line as a formula, so the THEN branch gets three items with the texts "=X+5", "ELSE" and "=X+6". The keyword becomes a formula, and the alternative's formula is credited to the wrong branch.

Two more inputs go wrong inside the conclusion part. With "THEN a b ELSE c d [2]" there is no factor, but the code passes over one character as if it were the bracket, so it eats the "E" and stores "LSE" as the factor. With "THEN a b [1]," followed by a line "ELSE c d [1]", the comma carries the list on, and the next item is a conclusion of class "ELSE" with value "c". Both have the same cause: no word read within a list is ever compared with `kElse`.

I therefore want the check where list words are read. `atElse` looks ahead on a copy of the cursor, and `listWord` returns an empty word without moving when ELSE comes next. The loops in `readList` already treat an empty word as the end of the list, so they stop correctly without a second exit condition, and the cursor is left in front of the keyword for the caller.

The alternative would be to cut each line at ELSE before reading it, or to search the line for the keyword in `readBody`. Cutting would disturb the 1-based positions that the cursor and `charAt` rely on. Searching only in `readBody` would come too late for formula lists and for the missing factor, because `readList` has already consumed the keyword by then. I also keep the check to ELSE alone. Other keywords after a list are a different question, and THEN in particular cannot sensibly start a CASE alternative.

Reading a conclusion now has enough steps to deserve its own function, `readConclusion`. It returns the position after the list comma, or 0 when there is none, and 0 is safe because positions start at 1. The ELSE check stands after the skip from the value to the next word and before the bracket character is passed over. That one check covers a conclusion with no value, one with no factor, and a bracket glued to the value as in "a b[1] ELSE c d [2]", where a stray "]" lies between the value and the keyword. The factor is read with `listWord` too, so an unfinished "[ ELSE" does not take the keyword as its factor. For ordinary conclusions the same characters are skipped as before.

The callers need the other half. After a list they should go to an ELSE on the rest of the line if there is one, and to the next line otherwise. `leaveList` does this by reading words until `atElse` holds or the line runs out. It has to read on rather than test once, because after a bracketed factor the cursor still stands at the "]", which the word reader returns as a word of its own. Other leftover words are still dropped, as they are now. In the comma case the cursor already stands at the start of the ELSE line, so `leaveList` stays there.

`readCase` needs the same treatment, otherwise the stricter list would make things worse there. If an alternative's list ends in a comma and the next line starts with ELSE, `readList` now stops before that line, and the old `c.nextLine()` would skip it entirely. With `leaveList` the loop comes round and reads ELSE as the next value, which gives the label "CASE ELSE", just as a line starting with ELSE already does. The first word after a value also goes through `listWord`, so "v ELSE c d [1]" gives "v" an empty list and puts the conclusion under "CASE ELSE". Progress is certain, because every round begins by consuming the value with `wordOnLine`.

In `readBody` the returned cursor simply feeds the existing handling of ELSE, so I add no code there for matching it to an IF. For nested IFs on one line that handling probably pairs each ELSE with the innermost open IF, the same way it does across lines, and this is worth a check with two ELSE words on one line.

`readRuleStructures` is used by the rule graph builder and by the code behind "Почему?". Neither has to change, since the types stay the same, but both receive an extra branch for such rules. The engine runs from the text itself, so its results are untouched. Whether it also fires an ELSE written on the list's line still has to be checked, because the picture should agree with it.

Tests should pin the first example to two branches, THEN with a, b, 1 and ELSE with c, d, 2. They should also cover "=X+5 ELSE =X+6" with one formula in each branch, "a b ELSE c d [2]" with an empty factor on the first conclusion, and the comma before an ELSE line in both an IF and a CASE. A plain list carried over a comma to a second conclusion belongs there too, to show that ordinary continuation still works.

@@ -33,6 +33,16 @@
 
   // The next word of the current line; empty at its end.
   Line wordOnLine() { return atEnd() ? Line() : readWord(text(), pos_); }
+
+  // Whether the next word of the current line is an ELSE.
+  bool atElse() const {
+    BodyCursor ahead = *this;
+    return ahead.wordOnLine() == kElse;
+  }
+
+  // The next word of a list on the current line; empty at the line's end and before an ELSE, where
+  // the cursor stays.
+  Line listWord() { return atElse() ? Line() : wordOnLine(); }
 
   // The next word, going on over lines; empty at the end of the body.
   Line word() {
@@ -125,12 +135,41 @@
   return r;
 }
 
-// A conclusion list or formula list whose first word `first` has just been read. Consumes the
-// rest of its line and the lines a trailing comma continues it on.
+// Leaves a list that has been read: goes to the ELSE that follows it on the current line, or to
+// the next line when there is none.
+void leaveList(BodyCursor& c) {
+  while (!c.atElse()) {
+    if (c.wordOnLine().empty()) {
+      c.nextLine();
+      return;
+    }
+  }
+}
+
+// Reads into `r` the conclusion whose class `cls` has just been read: its value and its factor,
+// either of them left empty when an ELSE comes first. Returns the position after the comma that
+// continues the list, or 0 when there is none.
+std::size_t readConclusion(BodyCursor& c, Line cls, RuleConclusion& r) {
+  const Line& text = c.text();
+  std::size_t& pos = c.pos();
+  r.cls = std::move(cls);
+  r.value = c.listWord();
+  pos = skipSpaces(text, pos + 1);
+  if (c.atElse()) return 0;
+  pos = skipSpaces(text, pos + 1);  // the "[" is passed over, whatever it is
+  std::size_t factorStart = pos;
+  r.factor = c.listWord();
+  std::size_t bracket = factorStart + r.factor.size();
+  return charAt(text, bracket + 1) == u',' ? bracket + 2 : 0;
+}
+
+// A conclusion list or formula list whose first word `first` has just been read. Goes on over the
+// lines a trailing comma continues it on and stops before an ELSE; leaveList passes over what
+// remains of its last line.
 std::vector<RuleConclusion> readList(BodyCursor& c, Line first, std::size_t bodyEnd) {
   std::vector<RuleConclusion> items;
-  if (isFormulaWord(first)) {  // a formula list: every word of the line is a formula
-    for (Line w = std::move(first); !w.empty(); w = c.wordOnLine()) {
+  if (isFormulaWord(first)) {  // a formula list: every word of the line up to an ELSE is a formula
+    for (Line w = std::move(first); !w.empty(); w = c.listWord()) {
       if (w.back() == u',') w.pop_back();
       items.push_back(formulaItem(std::move(w)));
     }
@@ -138,26 +177,16 @@
   }
   Line item = std::move(first);
   while (!item.empty()) {
-    const Line& text = c.text();
-    std::size_t& pos = c.pos();
     if (isFormulaWord(item)) {
       bool more = item.back() == u',';
       if (more) item.pop_back();
       items.push_back(formulaItem(item));
-      if (!more || !nextListItem(c, pos, bodyEnd)) return items;
+      if (!more || !nextListItem(c, c.pos(), bodyEnd)) return items;
     } else {
-      RuleConclusion r;
-      r.cls = std::move(item);
-      r.value = readWord(text, pos);
-      pos = skipSpaces(text, pos + 1) + 1;  // the "[" is passed over, whatever it is
-      pos = skipSpaces(text, pos);
-      std::size_t factorStart = pos;
-      r.factor = readWord(text, pos);
-      items.push_back(std::move(r));
-      if (charAt(text, factorStart + items.back().factor.size() + 1) != u',') return items;
-      if (!nextListItem(c, factorStart + items.back().factor.size() + 2, bodyEnd)) return items;
-    }
-    item = c.wordOnLine();
+      std::size_t next = readConclusion(c, std::move(item), items.emplace_back());
+      if (next == 0 || !nextListItem(c, next, bodyEnd)) return items;
+    }
+    item = c.listWord();
   }
   return items;
 }
@@ -177,7 +206,7 @@
     }
     std::size_t line = c.line();
     Line value = c.wordOnLine();
-    Line first = c.wordOnLine();
+    Line first = c.listWord();
     if (!value.empty()) {
       ConditionTerm& t = cond.terms.emplace_back();
       t.parameter = parameter;
@@ -188,7 +217,7 @@
       b.line = line;
       if (!first.empty()) b.items = readList(c, std::move(first), bodyEnd);
     }
-    c.nextLine();
+    leaveList(c);  // an ELSE after the list is the next alternative
   }
   rule.conditions.push_back(std::move(cond));
 }
@@ -234,7 +263,7 @@
       } else {
         std::vector<RuleConclusion> items = readList(c, std::move(next), bodyEnd);
         rule.branches.push_back({std::move(label), line, std::move(items)});
-        c.nextLine();
+        leaveList(c);
       }
     } else if (w == kCase) {
       readCase(c, c.wordOnLine(), rule, bodyEnd);
